The sprite removal benchmark only measures emptying a whole level from the head of the display list. There the lists that could hold a deleted sprite become fewer with every deletion. Sprites that die while the level goes on are a different case, because nearly all the other hit lists are still there, and no figure covers it. Please also measure deleting a tenth of the sprites, spread along the list, for the engine and both references at 2000 and 20000 sprites, with ratios printed. Every figure should also report how many sprites one iteration deleted. The existing timed work should stay the same.

At present Delete empties display list 0 completely, always taking list.Head(), and that is the only pattern of deletion the program times. It is the right model for the end of a level, as the header comment says. It says little about a sprite that dies in the middle of play, when the level and most of its sprites go on.

The difference matters because of how the population shrinks. In the EveryList way the search starts at k + 1, since the sprites go in walk order and the ones left are the tail. With 2000 sprites the first deletion searches 1999 lists and the last searches none, which is 1,999,000 searches in all, or about 1000 per deletion. The engine's own work probably shrinks in a similar way, because a sprite deleted late can only be in the lists of the few sprites still alive.

In play, a deletion meets an almost full level. If every tenth sprite of the same 2000 goes, there are 200 deletions. The first searches 1999 lists and the last still searches 1800, which makes 379,900 searches, or about 1900 per deletion. The average deletion therefore meets nearly twice as many surviving lists as in the full teardown, and that is the case I want timed next to the existing one.

I take the victims at a fixed stride along scene.walk rather than in a shuffled order. A stride needs no random source, gives the same victims in every repetition, and still spreads them over the whole list. It also keeps the deletions in list order, which is probably close to how a frame would collect sprites marked for removal. Taking the first tenth from the head would be simpler still, but it would say nothing about removing nodes from the middle of the chain.

The existing loop cannot serve both cases with only a different stop condition. Its shortcut, that the survivors are exactly the tail after k, fails as soon as sprites are left standing between the victims. So I keep the full teardown as its own function, DeleteAll, with its loop bounds unchanged, and write DeleteSome beside it. The search of one list is the same in both, so it moves into a small helper, LetGo, and the reference cannot drift apart between the two cases.

In DeleteSome the danger is a pointer to a sprite that is already deleted. The reference has to visit the survivors on both sides of the victim, so it would otherwise dereference earlier victims. I set the victim's place in scene.walk to null before the search and skip null places. That also leaves out the victim's own list, just as starting at k + 1 does today. The null is written in all three ways, so the engine and its references carry the same small cost for it.

List::del(node*) unlinks and deletes any member of the list, so nothing else is needed to remove a sprite from the middle. The sprites left over are deleted by scene.reset(), which already runs while the timer is paused, so their destruction does not count. Run now takes which sprites go as well as the way, and the NoHits preparation still empties the lists of the whole walk beforehand, so the survivors have no hits either.

A tenth of 2000 sprites is only 200 deletions, which is a short stretch to time in a single iteration. The new benchmarks therefore run ten iterations, each on a fresh crowd. One repetition then times as many deletions as one repetition of the full teardown. The price is ten setups instead of one, all outside the timed part, and I accept that for a steadier figure. The reported time remains per iteration, so it stands for one tenth of a crowd.

That makes the two families easy to misread, since an iteration deletes 2000 sprites in one and 200 in the other. I add a counter, deleted, for every benchmark. It is the size of the walk minus what the display list still counts after the timed part, so it reflects what happened rather than what was intended. Setting places in the walk to null does not change the walk's size, so the subtraction holds in both cases. For 2000 sprites it reads 2000 for the full teardown and 200 for the partial one, and for 20000 it reads 20000 and 2000.

The existing benchmark names and their pairs stay as they are, so a filter or a script that selects Engine/2000 gets the same measurement, with one more counter. The new names carry the suffix Some. RatioReporter builds its names from the function name and the arguments without the iteration count, so pairs such as EngineSome/2000 against EveryListSome/2000 match in spite of the ten iterations.

There is no unit test here, so the points to check come from a run. The deleted counter should show those four values, the entries counter should agree between the partial and full figures of one size, and all eight ratio rows should appear. A run under an address checker with EveryListSome at 2000 would be the best guard for the null handling, because that path visits places on both sides of a deleted sprite. I would not fix any expected ratio, since the figures depend on the machine.

@@ -2,8 +2,12 @@
 // Deleting the sprites of a crowded level whose sprites hit one another: the
 // crowded level of collision_frame with every mover checking, after one frame
 // of sprite tests, so that nearly every sprite's list is full and the sprite
-// is in others' lists. Each is deleted on its own, from the head of its list,
-// as the end of a level deletes them.
+// is in others' lists. Each is deleted on its own, in two cases:
+// - all of them, from the head of their list, as the end of a level deletes
+//   them: the later a sprite goes, the fewer lists are left to hold it;
+// - one in ten along the list, as sprites die while the level goes on: nearly
+//   every other list is still there (the figures named Some).
+// Each case is timed in three ways:
 // - the engine: the deletion alone, where a sprite looks only at the lists
 //   holding it;
 // - every list looked at: before each deletion, every list the engine filled
@@ -28,6 +32,10 @@
 
 enum class Way { Engine, EveryList, NoHits };
 
+// Which sprites go: the whole level, or one in SomeOf while the others stay.
+enum class Going { All, Some };
+constexpr int SomeOf = 10;
+
 std::unique_ptr<crowded::Level> Crowd(int sprites) {
     auto scene = std::make_unique<crowded::Level>("qel-sprite-removal", sprites - 1, 1, true);
     sprites::SpriteBroadPhase::StepBegins();
@@ -45,7 +53,14 @@
     return entries;
 }
 
-void Delete(crowded::Level& scene, Way way) {
+// Searches the holder's whole list for the sprite going.
+void LetGo(Sprite& holder, const Sprite* gone) {
+    Array<Sprite*>& hits = holder.spritesHit;
+    for (unsigned int i = 0; i < hits.Size(); ++i)
+        if (hits[i] == gone) hits[i] = nullptr;
+}
+
+void DeleteAll(crowded::Level& scene, Way way) {
     List& list = scene.level.DisplayList(0);
     // The registry the engine searched held every sprite a copy or a hit
     // filled: here every sprite. The sprites go in walk order, so those left
@@ -54,18 +69,30 @@
     for (std::size_t k = 0; !list.Head()->EOList(); ++k) {
         auto* gone = static_cast<Sprite*>(list.Head());
         if (way == Way::EveryList)
-            for (std::size_t h = k + 1; h < holders.size(); ++h) {
-                Array<Sprite*>& hits = holders[h]->spritesHit;
-                for (unsigned int i = 0; i < hits.Size(); ++i)
-                    if (hits[i] == gone) hits[i] = nullptr;
-            }
+            for (std::size_t h = k + 1; h < holders.size(); ++h) LetGo(*holders[h], gone);
         list.del(gone);
     }
 }
 
-void Run(benchmark::State& state, Way way) {
+void DeleteSome(crowded::Level& scene, Way way) {
+    List& list = scene.level.DisplayList(0);
+    // Those left stand on both sides of the sprite going, so the place of
+    // each sprite gone is emptied and passed over.
+    std::vector<Sprite*>& holders = scene.walk;
+    for (std::size_t k = 0; k < holders.size(); k += SomeOf) {
+        Sprite* gone = holders[k];
+        holders[k] = nullptr;
+        if (way == Way::EveryList)
+            for (Sprite* holder : holders)
+                if (holder) LetGo(*holder, gone);
+        list.del(gone);
+    }
+}
+
+void Run(benchmark::State& state, Going going, Way way) {
     const int sprites = int(state.range(0));
     double entries = 0;
+    double deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<crowded::Level> scene = Crowd(sprites);
@@ -73,29 +100,45 @@
         if (way == Way::NoHits)
             for (Sprite* s : scene->walk) s->ResetCollisionState(true);
         state.ResumeTiming();
-        Delete(*scene, way);
+        if (going == Going::All)
+            DeleteAll(*scene, way);
+        else
+            DeleteSome(*scene, way);
         state.PauseTiming();
+        deleted = double(scene->walk.size()) - scene->level.DisplayList(0).Count();
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
+    state.counters["deleted"] = deleted;  // by one iteration
 }
 
-void Engine(benchmark::State& state) { Run(state, Way::Engine); }
-void EveryList(benchmark::State& state) { Run(state, Way::EveryList); }
-void NoHits(benchmark::State& state) { Run(state, Way::NoHits); }
+void Engine(benchmark::State& state) { Run(state, Going::All, Way::Engine); }
+void EveryList(benchmark::State& state) { Run(state, Going::All, Way::EveryList); }
+void NoHits(benchmark::State& state) { Run(state, Going::All, Way::NoHits); }
+void EngineSome(benchmark::State& state) { Run(state, Going::Some, Way::Engine); }
+void EveryListSome(benchmark::State& state) { Run(state, Going::Some, Way::EveryList); }
+void NoHitsSome(benchmark::State& state) { Run(state, Going::Some, Way::NoHits); }
 
 }  // namespace
 
 BENCHMARK(Engine)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EveryList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NoHits)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// SomeOf crowds each, so that as many deletions are timed as above.
+BENCHMARK(EngineSome)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(SomeOf);
+BENCHMARK(EveryListSome)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(SomeOf);
+BENCHMARK(NoHitsSome)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(SomeOf);
 
 int main(int argc, char** argv) {
     return benchratio::RunInterleaved(argc, argv,
                                       {{"Engine/2000", "EveryList/2000"},
                                        {"Engine/20000", "EveryList/20000"},
                                        {"Engine/2000", "NoHits/2000"},
-                                       {"Engine/20000", "NoHits/20000"}},
+                                       {"Engine/20000", "NoHits/20000"},
+                                       {"EngineSome/2000", "EveryListSome/2000"},
+                                       {"EngineSome/20000", "EveryListSome/20000"},
+                                       {"EngineSome/2000", "NoHitsSome/2000"},
+                                       {"EngineSome/20000", "NoHitsSome/20000"}},
                                       {}, 5);
 }
